The sweep test covers only one situation: a device that loses the signal once, with both buffer sizes ticked. It counts the rows and the failed ones, but it does not look at which buffer size each row was measured at. A sweep that wrongly marked good attempts as failed on a healthy device, or that measured an unticked size, would go unnoticed. Please also cover a sweep where the signal is found at each attempt, and one with a buffer size unticked. The rows' buffer sizes should be checked in these sweeps, and the present checks must stay.

The present test runs one sweep and then compares fixed numbers: four zeros in boxesAfterAttempt, four rows, one failed row and four results-file lines. Those numbers belong to a single set-up, which SetUp installs by passing deviceLosingTheSignalOnce() to the fake device type. No test in this fixture can therefore start from a different device, and another case would have to repeat the whole body.

The first gap is what the rows say. The loop over rows checks that notes starts with "Sweep " and counts the rows whose validMeasurement is false. It never reads bufferSizeSamples. Suppose a fault made the sweep measure 256 four times, with one attempt failing. The present checks on the rows would see four rows with sweep notes and one failure, and they would all pass. With the new comparison, the sizes collected from the rows would be 256, 256, 256, 256 against an expected 128, 128, 256, 256, and the test would fail.

The second gap is the healthy device. The only expectation about failures today is that there is exactly one, on a device that is meant to cause exactly one. Nothing shows that a sweep with a good signal reports zero. The third gap is the choice on the page: both sizes stay ticked, so the test says nothing about an unticked box being respected.

I want one body that carries the expectations as arguments, because the three cases differ only in the device, the ticks and the expected rows. The current test body already does the right things in the right order, so I turn it into the fixture method sweepAndExpectRows. It takes the expected buffer sizes and the expected number of failures. The number of attempts follows from the number of sizes, so passing it separately would only allow a contradiction.

I considered copying the body into two more tests. That would repeat the wait for the start, the wait for the end, the box count and the reading of the results file, and the copies would drift apart. I also considered a value-parameterised test, but the unticking step and the checks on the warning summary apply to one case each, so ordinary tests with a shared method read better.

The device has to become a choice of the test, so SetUp keeps the display check and the base set-up, and the rest moves into openWindowOn, which receives the settings. The order inside stays the same: the type is added, the manager is initialised, and then the window is built. A failed initialisation must still stop the test before it touches component. An ASSERT in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The skip for a machine without a display remains in SetUp and still keeps the test body from running.

For the healthy device I derive the settings from deviceLosingTheSignalOnce() instead of writing a second list of rates, sizes and latencies. The new deviceKeepingTheSignal wraps the existing figuresAtOpen function and always passes 1 as the open number, so each open gets the figures of the first one. The sample rate and buffer size are still passed through, so the figures can follow the buffer size as before. The lambda captures a copy of the old function before the assignment replaces it, so it does not call itself.

The existing test keeps its name and still expects one failure. For it, the method is called with 128, 128, 256, 256 and 1. The expected box counts become four zeros built from the number of sizes, and the row and line counts both become four, so the old numbers are preserved. The check that the Measure button is enabled again after the sweep stays in the shared body and now runs for all three cases.

The checks on the summary's name, "Sweep finished", and on its warning icon move into the test for the lost signal. The message beside the icon check gives one failed attempt as the reason, so it clearly belongs to that case. What title and icon a sweep without failures shows still has to be checked in the page's code, and I do not want to guess it in a test. The shared body does require, for each case, exactly one modal component and that it is a juce::AlertWindow.

The healthy case passes the same four sizes and 0 failures. The other rows of the present test are already valid with the ordinary figures, and they must include both sizes, because only one of the two repeats at some size is lost. Expecting all four to be valid therefore follows from what the suite already relies on.

The case with an unticked size uses getTickBoxes, which returns the boxes in the order the device offers them. I assert that there are two before indexing, so a change in the offered sizes gives a clear failure instead of a null pointer. Box 1 is 256, and unticking it leaves 128. With two repeats the expected rows are 128, 128, with two zeros for the boxes and two results-file lines. This is also the case where the selected size differs from the 256 at which the device is first opened, so a sweep that simply stayed at the current size would be caught.

The order of the rows needs care. The intake puts a row in its sorted place, and probably that depends on the time or the user's sort column, which is not the subject here. I therefore collect the sizes, sort them with std::sort and compare the two vectors. gtest prints both vectors when they differ, which shows at once which size is missing or extra. This needs the standard algorithm header, which I include explicitly.

The size check does not say which of the four attempts failed, only that one did. Tying the failure to a size would depend on the order in which the sweep visits its settings and on when it reopens the device. Neither is what this test is about, so I leave the failure as a count.

Each case now costs a full sweep in running time, with the same limits of 5000 ms for the start and 60000 ms for the end in the shared body. Each test gets its own temporary HOME through the fixture's members, so the rows and lines of one sweep should not leak into another. The comment at the top of the file speaks of one sweep and a device that loses the signal once, so it has to describe both devices and the size check as well.

@@ -1,9 +1,10 @@
 /*
- * Runs a sweep end to end through the window's MainComponent, with the application's device
- * manager and engine driving a fake device that loses the signal once. The fixture hooks the
- * page's onAttemptResult: it calls the original handler first, then records how many modal boxes
- * are open. That lets the test show that no box appears per attempt and that exactly one summary
- * follows the run. It then checks the rows the intake collected and the lines written to its
+ * Runs sweeps end to end through the window's MainComponent, with the application's device
+ * manager and engine driving a fake device that loses the signal once or keeps it throughout.
+ * The fixture hooks the page's onAttemptResult: it calls the original handler first, then records
+ * how many modal boxes are open. That lets each test show that no box appears per attempt and
+ * that exactly one summary follows the run. It then checks the rows the intake collected, with
+ * the buffer sizes they were measured at, and the lines written to its
  * results file. HOME points at a temporary folder, so files the run writes under HOME land there.
  */
 #include "ApplicationFixture.h"
@@ -12,6 +13,8 @@
 #include "FakeAudioDeviceType.h"
 #include "MainComponent.h"
 #include "RtlTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +45,18 @@
     return settings;
 }
 
+/** The same device without the loss: the signal comes back in time at every open. */
+rig::FakeDeviceSettings deviceKeepingTheSignal()
+{
+    auto settings = deviceLosingTheSignalOnce();
+    // Every open gets the figures of the first one, which loops the signal back in time.
+    settings.figuresAtOpen = [figures = settings.figuresAtOpen] (double sampleRate, int bufferSize, int)
+    {
+        return figures (sampleRate, bufferSize, 1);
+    };
+    return settings;
+}
+
 /** The window's content in a fresh HOME, on the application's own device manager and engine
     with the fake device, as the program runs them. */
 class ScanThroughTheIntake : public ApplicationFixture
@@ -54,8 +69,13 @@
             GTEST_SKIP() << "no display for the alert boxes";
 
         ApplicationFixture::SetUp();
+    }
+
+    /** Opens the fake device and builds the window's content on it; each test calls it first. */
+    void openWindowOn (const rig::FakeDeviceSettings& settings)
+    {
         auto& manager = application->deviceManager;
-        manager.addAudioDeviceType (std::make_unique<rig::FakeAudioDeviceType> ("Fake Audio", std::vector<rig::FakeDeviceSettings> { deviceLosingTheSignalOnce() }));
+        manager.addAudioDeviceType (std::make_unique<rig::FakeAudioDeviceType> ("Fake Audio", std::vector<rig::FakeDeviceSettings> { settings }));
         // An empty string means the manager opened the fake device without error.
         ASSERT_EQ (manager.initialiseWithDefaultDevices (1, 1), "");
         manager.addAudioCallback (&application->sweepTester);
@@ -91,6 +111,12 @@
 
         ApplicationFixture::TearDown();
     }
+
+    /** Runs a sweep of two repeats from the click to its summary. Checks that no box opened per
+        attempt, that one summary box follows, and that each attempt has its row and its line in
+        the results file. The sizes are the buffer sizes of the expected rows, in ascending
+        order. */
+    void sweepAndExpectRows (const std::vector<int>& expectedSizes, int expectedFailures);
 
     TemporaryFolder home;
     // Declared after home so the path exists when HOME is set. It is destroyed first, so HOME is
@@ -103,12 +129,11 @@
     std::vector<int> boxesAfterAttempt;
 };
 
-TEST_F (ScanThroughTheIntake, EveryAttemptIsARowAndALineWithNoBoxUntilTheOneSummary)
+void ScanThroughTheIntake::sweepAndExpectRows (const std::vector<int>& expectedSizes, int expectedFailures)
 {
     auto& page = component->getSweepPage();
     auto& measureButton = component->getMainTab().getButton (MainTab::Control::measure);
-    // With both buffer sizes ticked and two repeats, this makes the four attempts that the rows
-    // below expect.
+    // Two repeats make two attempts at each buffer size that is ticked.
     page.getRepeatSlider().setValue (2.0, juce::sendNotificationSync);
     page.getButton (SettingsScanPage::Control::run).triggerClick();
     ASSERT_TRUE (rig::runMessageLoopUntil ([&]
@@ -124,36 +149,69 @@
     // counted.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
-    EXPECT_EQ (boxesAfterAttempt, std::vector<int> ({ 0, 0, 0, 0 })) << "no box while the sweep runs, not even for the lost signal";
+    EXPECT_EQ (boxesAfterAttempt, std::vector<int> (expectedSizes.size(), 0)) << "no box while the sweep runs, not even for a lost signal";
     ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+    auto* summary = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    ASSERT_NE (summary, nullptr);
+
+    EXPECT_TRUE (measureButton.isEnabled()) << "the main page is back";
+
+    auto& rows = component->getIntake().getResults().rows;
+    ASSERT_EQ (rows.size(), (int) expectedSizes.size());
+    int failed = 0;
+    std::vector<int> rowSizes;
+
+    for (auto* row : rows)
+    {
+        // Every row's note begins with "Sweep ", the same marker counted in the results file
+        // below.
+        EXPECT_TRUE (row->notes.startsWith ("Sweep ")) << row->notes;
+        failed += row->validMeasurement ? 0 : 1;
+        rowSizes.push_back (row->bufferSizeSamples);
+    }
+
+    EXPECT_EQ (failed, expectedFailures);
+    // The order of the rows is the collection's own affair, so the sizes are compared sorted.
+    std::sort (rowSizes.begin(), rowSizes.end());
+    EXPECT_EQ (rowSizes, expectedSizes);
+
+    juce::StringArray lines;
+    lines.addLines (component->getIntake().getResultsFile().loadFileAsString());
+    int sweepLines = 0;
+
+    for (const auto& line : lines)
+        sweepLines += line.contains ("Sweep ") ? 1 : 0;
+
+    EXPECT_EQ (sweepLines, (int) expectedSizes.size()) << "one results-file line per attempt";
+}
+
+TEST_F (ScanThroughTheIntake, EveryAttemptIsARowAndALineWithNoBoxUntilTheOneSummary)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowOn (deviceLosingTheSignalOnce()));
+    ASSERT_NO_FATAL_FAILURE (sweepAndExpectRows ({ 128, 128, 256, 256 }, 1));
+
     auto* summary = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
     ASSERT_NE (summary, nullptr);
     EXPECT_EQ (summary->getName(), "Sweep finished");
     EXPECT_EQ (summary->getAlertType(), juce::MessageBoxIconType::WarningIcon) << "one attempt failed";
-
-    EXPECT_TRUE (measureButton.isEnabled()) << "the main page is back";
-
-    auto& rows = component->getIntake().getResults().rows;
-    ASSERT_EQ (rows.size(), 4);
-    int failed = 0;
-
-    for (auto* row : rows)
-    {
-        // Every row's note begins with "Sweep ", the same marker counted in the results file
-        // below.
-        EXPECT_TRUE (row->notes.startsWith ("Sweep ")) << row->notes;
-        failed += row->validMeasurement ? 0 : 1;
-    }
-
-    EXPECT_EQ (failed, 1);
-
-    juce::StringArray lines;
-    lines.addLines (component->getIntake().getResultsFile().loadFileAsString());
-    int sweepLines = 0;
-
-    for (const auto& line : lines)
-        sweepLines += line.contains ("Sweep ") ? 1 : 0;
-
-    EXPECT_EQ (sweepLines, 4) << "one results-file line per attempt";
+}
+
+TEST_F (ScanThroughTheIntake, ASweepThatKeepsTheSignalHasNoFailedRow)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowOn (deviceKeepingTheSignal()));
+    sweepAndExpectRows ({ 128, 128, 256, 256 }, 0);
+}
+
+TEST_F (ScanThroughTheIntake, AnUntickedBufferSizeHasNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowOn (deviceKeepingTheSignal()));
+
+    // The boxes come in the order the device offers its sizes: 128, then 256. The device is open
+    // at 256, so the sweep has to leave that size to measure at the ticked one.
+    const auto sizeBoxes = component->getSweepPage().getTickBoxes (SettingsScanPage::Setting::bufferSize);
+    ASSERT_EQ (sizeBoxes.size(), 2);
+    sizeBoxes[1]->setToggleState (false, juce::sendNotificationSync);
+
+    sweepAndExpectRows ({ 128, 128 }, 0);
 }
 } // namespace
